The browser frames, the search box and the web-search helpers depend on hooks that the program installs at start-up: the dialog window handlers, the search host source and the shared picture list. Our tests leave half of these states unchecked. They should also confirm that both frames load pages without handlers, that a search with no host source shows the "not configured" message, and that the search box takes its engine picture from an installed list. The handler functions and the host lookup need direct checks, with their hook installed and without it.

Three hooks connect this part of the program to the rest of it. PvJSetDialogWindowHandlers installs the list of windows that need dialog keyboard handling, PvJSetWebSearchHostSource supplies the search host, and TframWebSearchTextBox::SetImageSource supplies the shared pictures. Each has two states, installed or empty, and the headers describe both. The tests should hold the code to both descriptions, because a missing hook is the state every process starts in.

The sign-in test ends by comparing removed with an Entry of mode 4, so it runs with recording handlers in place. That is the right way to check announcements, but it says nothing about a frame whose handlers are empty. The header promises that nothing is kept in that case and that PvJAddDialogWindow returns -1. A frame that treated -1 as a failure, or called an empty std::function, would pass the sign-in test and still break for a program that keeps no list.

I therefore want a fixture test that first uninstalls the handlers and then uses both browser frames for real. Calling PvJSetDialogWindowHandlers with two empty arguments is the documented way to uninstall them. It has to happen before either frame calls InitializeBrowser, since that is when the browser window is created and, going by the sign-in test's own entries, announced.

Inside that test the search frame goes first. Its check compares the complete list of requested paths, so I empty the record just before Search and read it again once Loading is false. If the sign-in page were loaded earlier, anything it fetched late could end up in that comparison. With this order, the word "word" and engine 0 should produce exactly one request, "/pv_search.php?q=word&s=g&l=en".

The sign-in frame then navigates to the loopback page, and I wait for OnComplete as the sign-in test does. The expected pair is true and the address reached. I declare the done list outside the block that holds the frames, because the callback captures it by reference and the list must live longer than the frame that may call it.

Both frames live in an inner block so that their destructors have run before I look at added and removed. Those two lists belong to the recording handlers, and they must still be empty at that point. The check is useful even though the handlers are gone: if empty arguments failed to uninstall them, the announcement or the withdrawal would show up there.

The two functions behind the handlers also deserve a direct test that needs no browser. I build a TPvQjHandleInfoRec with mode 2 and a plain QWidget, and install an add handler that returns 41. PvJAddDialogWindow must then return 41, which shows that the handler's number is passed through; a returned 0 could be mistaken for a default. After uninstalling, the same call must return -1, and a withdrawal must leave both records with their one entry each.

The handlers in that test capture local lists, so they must be gone before the test function returns. The uninstalling step takes care of this, provided the function cannot leave before reaching it. For that reason I use only EXPECT checks there, which record a failure and carry on, and no ASSERT, which would return early and leave dangling references in a process-wide hook.

For the host, the loop in the refusal test varies what the source returns, and its last check in the loop expects "Web search is not configured." The source itself is present throughout. Having no source at all is a different path, because there is nothing to call. I want the same frame to go through that state and give the same answer: not loading, an empty address field, and the strip visible with the same message.

There is a trap in reusing the frame. The strip already shows that message from the loop, so a Search that did nothing at all would satisfy the checks. I clear it first with BrowserStatusText(QString()) and confirm that the strip is hidden, so the message seen afterwards can only come from the new search. The new search also belongs before the final wait, so that the check for an empty request record covers it too.

PvJWebSearchHost is documented to return the host trimmed, or empty when there is none, and it can be called without a frame. Three values are enough. A loopback address with two blanks before it and one after must come back without the blanks, a source that returns only blanks must give an empty string, and so must an empty source. The last case also leaves the hook uninstalled for whatever test runs next.

The picture list needs the opposite treatment: the interesting state is the installed one. I know from the engine table that Google has picture 89 and Wikipedia has picture 90. A small SharedPictures helper can install a source that records each index in asked and returns a filled 16 by 16 pixmap. A new box must then ask for 89, and switching to engine 1 must ask for 90, with a non-null icon on btnEngine both times. Choosing engine 1 again, or the unknown engine 7, must ask for nothing.

I check the indexes asked for and not the pixels of the icon, because pixel checks would tie the test to how the button scales or decorates the picture. I also leave the search button out of the index checks. A constant for its picture exists, but whether the box prefers the shared picture over one of its own still has to be checked, and this test should not settle that by guessing.

SetImageSource is static, so a source left behind would affect later tests and would refer to a destroyed helper. The helper therefore uninstalls the source in its destructor, which also works if a check fails. In the test it is declared before the box: the box then finds the source when it is constructed, and it is destroyed first, while the source is still valid. The program itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -87,6 +88,23 @@
     QList<Entry> added, removed;
 };
 
+// The shared picture list as start-up installs it, with a record of the indexes asked for. The
+// source is static and would outlive the test, so the destructor uninstalls it.
+struct SharedPictures {
+    SharedPictures()
+    {
+        TframWebSearchTextBox::SetImageSource([this](int index) {
+            asked.append(index);
+            QPixmap picture(16, 16);
+            picture.fill(Qt::red);
+            return picture;
+        });
+    }
+    ~SharedPictures() { TframWebSearchTextBox::SetImageSource({}); }
+
+    QList<int> asked;
+};
+
 } // namespace
 
 TEST_F(BrowserFrames, SignInBrowserReportsTheAddressReachedAndItsWindow)
@@ -122,6 +140,60 @@
     QWidget* view = frame->BrowserWindow();
     frame.reset();
     EXPECT_EQ(removed, QList<Entry>{(Entry{4, view})});
+}
+
+TEST_F(BrowserFrames, FramesBrowseWithoutTheDialogWindowHandlers)
+{
+    // Without handlers no list of windows is kept; the frames must load their pages all the same.
+    PvJSetDialogWindowHandlers({}, {});
+    PvJSetWebSearchHostSource([this] { return server.baseUrl(); });
+    QList<QPair<bool, QString>> done;
+    {
+        TframSearchBrowser search;
+        search.resize(600, 400);
+        search.show();
+        search.InitializeBrowser(0);
+        requests();
+        search.Search(QStringLiteral("word"), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !search.Loading(); }, kWaitMs));
+        EXPECT_EQ(requests(), QStringList{QStringLiteral("/pv_search.php?q=word&s=g&l=en")});
+
+        TframHTMLBrowser signIn;
+        signIn.resize(640, 480);
+        signIn.show();
+        signIn.OnComplete = [&](bool ok, const QString& text) { done.append({ok, text}); };
+        signIn.InitializeBrowser();
+        ASSERT_NE(signIn.BrowserWindow(), nullptr);
+        signIn.Navigate(url("/page/SignIn"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !done.isEmpty(); }, kWaitMs));
+        EXPECT_EQ(done.last(), qMakePair(true, url("/page/SignIn")));
+    }
+    // Both frames are destroyed by now, so a withdrawal would have been recorded too.
+    EXPECT_TRUE(added.isEmpty());
+    EXPECT_TRUE(removed.isEmpty());
+}
+
+TEST(DialogWindows, HandlersGetTheEntryAndGiveItsIndex)
+{
+    QWidget window;
+    const TPvQjHandleInfoRec entry{2, &window};
+    const QList<Entry> once{(Entry{2, &window})};
+    QList<Entry> announced, withdrawn;
+    // 41 cannot be mistaken for a default, so it shows that the handler's number is passed on.
+    PvJSetDialogWindowHandlers(
+        [&](const TPvQjHandleInfoRec& e) {
+            announced.append({e.Mode, e.Handle});
+            return 41;
+        },
+        [&](const TPvQjHandleInfoRec& e) { withdrawn.append({e.Mode, e.Handle}); });
+    EXPECT_EQ(PvJAddDialogWindow(entry), 41);
+    PvJRemoveDialogWindow(entry);
+
+    PvJSetDialogWindowHandlers({}, {});
+    EXPECT_EQ(PvJAddDialogWindow(entry), -1);
+    PvJRemoveDialogWindow(entry);
+    EXPECT_EQ(announced, once);
+    EXPECT_EQ(withdrawn, once);
 }
 
 TEST_F(BrowserFrames, StatusStripsFollowTheStatusText)
@@ -251,10 +323,30 @@
         EXPECT_TRUE(frame.pnlStatus->isVisible()) << h;
         EXPECT_EQ(frame.pnlStatus->Text(), QStringLiteral("Web search is not configured.")) << h;
     }
+    // No source at all gives the same answer. The strip is cleared first, or the message left by
+    // the loop would pass for a new one.
+    frame.BrowserStatusText(QString());
+    ASSERT_FALSE(frame.pnlStatus->isVisible());
+    PvJSetWebSearchHostSource({});
+    frame.Search(QStringLiteral("word"), 0);
+    EXPECT_FALSE(frame.Loading());
+    EXPECT_TRUE(frame.cxteAddress->text().isEmpty());
+    EXPECT_TRUE(frame.pnlStatus->isVisible());
+    EXPECT_EQ(frame.pnlStatus->Text(), QStringLiteral("Web search is not configured."));
     // A load started by mistake would reach the server only after some event processing, so the
     // test allows it that time before it checks that nothing was requested.
     QTest::qWait(100);
     EXPECT_TRUE(requests().isEmpty());
+}
+
+TEST(WebSearch, HostComesTrimmedFromTheInstalledSource)
+{
+    PvJSetWebSearchHostSource([] { return QStringLiteral("  http://127.0.0.1 "); });
+    EXPECT_EQ(PvJWebSearchHost(), QStringLiteral("http://127.0.0.1"));
+    PvJSetWebSearchHostSource([] { return QStringLiteral("   "); });
+    EXPECT_TRUE(PvJWebSearchHost().isEmpty());
+    PvJSetWebSearchHostSource({});
+    EXPECT_TRUE(PvJWebSearchHost().isEmpty());
 }
 
 TEST(WebSearch, AddressOfTheSearchPage)
@@ -290,6 +382,28 @@
     EXPECT_EQ(PvJSearchEngineInfo(1).ImageIndex, 90);
 }
 
+TEST(WebSearch, TextBoxTakesTheEnginePictureFromTheSharedList)
+{
+    uitest::ThemeSandbox themes;
+    // The list comes before the box, because a new box already needs the picture of engine 0.
+    SharedPictures pictures;
+    TframWebSearchTextBox box;
+    box.resize(240, 24);
+    box.show();
+    EXPECT_TRUE(pictures.asked.contains(89));
+    EXPECT_FALSE(box.btnEngine->icon().isNull());
+
+    pictures.asked.clear();
+    box.SetSearchEngine(1);
+    EXPECT_TRUE(pictures.asked.contains(90));
+    EXPECT_FALSE(box.btnEngine->icon().isNull());
+
+    pictures.asked.clear();
+    box.SetSearchEngine(1);
+    box.SetSearchEngine(7);
+    EXPECT_TRUE(pictures.asked.isEmpty()) << "the engine already chosen, or an unknown one, needs no picture";
+}
+
 TEST(WebSearch, TextBoxEngineAndSearchEvents)
 {
     uitest::ThemeSandbox themes;
